first_paint launches the program once and prints that launch's figures. Start-up times vary from launch to launch, so comparing two programs from one sample each is unreliable. I want a `--runs N` option that launches the program N times in turn. Each launch should still print its usual line. When N is more than one, a final line should give the median, minimum and maximum of the times, thread count and peak memory over the launches that painted. Exit status 0 should then mean that every launch painted. Without the option, the output should stay as it is.

At present `main` does the whole job once. It creates a pipe, takes the `launched` timestamp, forks, execs `argv[i]`, then prints one line and returns 0 or 1 depending on `paintedAt`. Whatever noise that launch had goes straight into the reported figures.

This matters because the tool exists to compare two programs by one rule. The time to a first frame depends on the page cache, the scheduler and the X server as well as on the program. The first launch after a build probably reads libraries from disk, while the next finds them in memory. With one sample each, a difference between two programs may only be a difference between two moments.

A shell loop around the tool could repeat the launch, but each user would then have to parse the lines and compute a median. There is also a subtler cost. Every invocation opens and closes its own display connection, and an X server started without the option to prevent it resets when its last client leaves. Holding one connection open for the whole series avoids that, so the repetition belongs inside the tool.

The code for a launch already forms a block that starts at the pipe and ends at the `printf`. I turn that block into a function, `measure`, and let `main` keep the command line, the display set-up and the loop. `measure` is declared before `main` and defined after it, so the body stays where it is with its indentation unchanged. It receives the display, the damage event base, the program's arguments and the three limits, and it fills a `Run` with the five figures the summary needs.

Its return value covers only the failures of the tool itself. If `pipe2` or `fork` fails, today's code prints the error and returns 2 from `main`. `measure` prints the same error and returns false, and `main` turns that into status 2. A program that never paints is a different matter: that is a valid measurement with -1 in it, so `measure` returns true and the series goes on.

Sharing one connection between launches raises the question of leftover events. The previous program's windows are destroyed when it dies, and notifications about them can still be queued when the next launch starts. I therefore call `XSync(display, True)` at the start of `measure`, before `launched` is taken, which discards what is queued without adding to the measured time. A destroy notification that arrives after that should do no harm, because the set of known windows is a local variable of `measure` and starts empty for each launch. The event loop probably also ignores that event type, but this is worth checking.

The pipe needs attention too. Today only the write end is closed in the parent, and the read end stays open until the process exits, which is harmless for one launch. In a series it would leak one descriptor per launch, so `measure` closes `output[0]` once the line has been printed.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one slow cold launch shift the result, while the median barely moves and the maximum still shows that the slow launch happened. The per-launch lines stay, so anyone who wants the cold figure can read it from the first one. I flush standard output after each of them, so that a long series shows its progress even through a pipe.

Only launches that painted go into the summary. A program that crashes before its first frame has used little memory, and counting it would make the peak memory look better than it is. The line starts with `runs` and `painted_runs`, so a shortfall is visible. Within the painted launches a figure can still be missing, for instance when the program prints no line, so `printSpread` skips negative values and prints -1 for all three numbers if none are left.

As an example, take `--runs 3` and painted times of 410.0, 180.0 and 190.0 ms. Under the present lines `--runs` matches no option, so the tool prints the usage text and returns 2. Under the new lines it prints three ordinary lines and then a summary with `painted_ms_median=190.0 painted_ms_min=180.0 painted_ms_max=410.0`. If the third launch times out instead, `painted_runs` is 2, the median is the mean of 180.0 and 410.0, which is 295.0, and the exit status is 1.

The exit status needs a clear rule for a series. Status 0 now means that the number of painted launches equals the number requested. With one launch that is exactly the present test on `paintedAt`, so a script that checks the status of a plain invocation gets the same answer. The summary is printed only when `runs` is greater than 1, so the default output is still a single line in the same format.

A count of zero or less makes no sense, and `atoi` yields 0 for text that is not a number. I put the condition `value > 0` into the branch that recognises `--runs`, so a bad count falls through to the existing `else`, which prints the usage text and returns 2. This keeps one path for bad options. The header comment and the usage text both have to mention the new option, and the comment must also describe the summary, the per-launch timeout and the new meaning of the exit status.

The launches run strictly one after another, because `measure` returns only after the child has been waited for. Running them in parallel would be quicker, but they would compete for the processor and their windows would be mixed up under one root. The timeout is counted from each launch's own `launched`, so a slow launch does not shorten the time allowed for the next one.

A test on a virtual X server should pin down a few things. A plain invocation must print one line and no summary. `--runs 3` with a program that paints must print three lines plus a summary with `painted_runs=3` and return 0. `--runs 2` with a command that exits at once must report `painted_runs=0`, show -1 for every spread and return 1. Finally, `--runs 0` must return 2 without launching anything. The times themselves cannot be asserted, but the minimum must not exceed the median, nor the median the maximum.

@@ -4,7 +4,7 @@
 // peak resident memory (wait4). Any X11 program can be measured the same way, whatever
 // toolkit it uses, so two programs are compared by one rule.
 //
-//   first_paint [--settle-ms N] [--timeout-ms N] [--min-size PX] -- PROGRAM [ARGS...]
+//   first_paint [--runs N] [--settle-ms N] [--timeout-ms N] [--min-size PX] -- PROGRAM [ARGS...]
 //
 // "Painted" means the window's contents show at least two colours: the server's own fill is
 // one colour, so it takes the program's drawing. Start the X server with a plain root
@@ -12,12 +12,17 @@
 // default patterned root would look painted. Damage (XDamage) on every new top-level window
 // says when to look; windows smaller than --min-size on a side (Qt's helper windows) are
 // ignored. The first line the program prints is timed too, to compare with what a program
-// reports about itself. Prints one line of key=value pairs (-1 for what was not seen); exit
-// status 0 when a painted frame was seen.
+// reports about itself. Prints one line of key=value pairs (-1 for what was not seen).
+//
+// One launch is a noisy sample. With --runs N the program is launched N times, one after the
+// other, each with its own timeout and its own line; when N is more than one, a last line gives
+// the median, least and greatest of every figure over the launches that painted. Exit status 0
+// when a painted frame was seen in every launch.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,14 +85,60 @@
 }
 
 void usage() {
-    std::fputs("usage: first_paint [--settle-ms N] [--timeout-ms N] [--min-size PX] -- PROGRAM "
-               "[ARGS...]\n",
+    std::fputs("usage: first_paint [--runs N] [--settle-ms N] [--timeout-ms N] [--min-size PX] -- "
+               "PROGRAM [ARGS...]\n",
                stderr);
 }
 
+// What one launch showed, times counted from the launch; -1 for what was not seen.
+struct Run {
+    double mappedMs = -1;
+    double paintedMs = -1;
+    double threads = -1;
+    double maxrssKib = -1;
+    double lineMs = -1;
+};
+
+// Prints the median, least and greatest of one figure over the runs in which it was seen; -1
+// when it was seen in none.
+void printSpread(const char* key, const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    double median = -1, least = -1, greatest = -1;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        least = values.front();
+        greatest = values.back();
+    }
+    std::printf(" %s_median=%.1f %s_min=%.1f %s_max=%.1f", key, median, key, least, key,
+                greatest);
+}
+
+// The line for the whole series. Only launches that painted count: a program that quit before
+// its first frame would make the memory look smaller than it is.
+void printSummary(int launches, const std::vector<Run>& paintedRuns) {
+    std::printf("runs=%d painted_runs=%d", launches, int(paintedRuns.size()));
+    printSpread("mapped_ms", paintedRuns, &Run::mappedMs);
+    printSpread("painted_ms", paintedRuns, &Run::paintedMs);
+    printSpread("threads", paintedRuns, &Run::threads);
+    printSpread("maxrss_kib", paintedRuns, &Run::maxrssKib);
+    printSpread("line_ms", paintedRuns, &Run::lineMs);
+    std::printf("\n");
+}
+
+// Launches the program once, waits for its end, prints its line and fills in run; false when it
+// could not be launched at all.
+bool measure(Display* display, int damageEvent, char* program[], int settleMs, int timeoutMs,
+             int minSize, Run& run);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int runs = 1;
     int settleMs = 2000;
     int timeoutMs = 30000;
     int minSize = 64;
@@ -108,6 +160,8 @@
             timeoutMs = value;
         else if (arg == "--min-size")
             minSize = value;
+        else if (arg == "--runs" && value > 0)
+            runs = value;
         else {
             usage();
             return 2;
@@ -133,23 +187,46 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // One connection serves every launch: a server may reset itself when its last client leaves.
+    std::vector<Run> paintedRuns;
+    for (int launch = 0; launch < runs; ++launch) {
+        Run run;
+        if (!measure(display, damageEvent, argv + i, settleMs, timeoutMs, minSize, run))
+            return 2;
+        if (run.paintedMs >= 0)
+            paintedRuns.push_back(run);
+    }
+    if (runs > 1)
+        printSummary(runs, paintedRuns);
+    XCloseDisplay(display);
+    return int(paintedRuns.size()) == runs ? 0 : 1;
+}
+
+namespace {
+
+bool measure(Display* display, int damageEvent, char* program[], int settleMs, int timeoutMs,
+             int minSize, Run& run) {
+    const ::Window root = DefaultRootWindow(display);
+    // Events still queued belong to the launch before this one.
+    XSync(display, True);
+
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
         std::perror("first_paint: pipe");
-        return 2;
+        return false;
     }
     const double launched = nowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("first_paint: fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDERR_FILENO);
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         _exit(127);
     }
     close(output[1]);
@@ -240,6 +317,16 @@
                 "ended_itself=%d line=%s\n",
                 since(mappedAt), since(paintedAt), threads, usage.ru_maxrss, width, height,
                 since(lineAt), exited ? 1 : 0, firstLine.c_str());
-    XCloseDisplay(display);
-    return paintedAt >= 0 ? 0 : 1;
-}
+    // A long series shows each launch as it ends.
+    std::fflush(stdout);
+    close(output[0]);
+
+    run.mappedMs = since(mappedAt);
+    run.paintedMs = since(paintedAt);
+    run.threads = threads;
+    run.maxrssKib = double(usage.ru_maxrss);
+    run.lineMs = since(lineAt);
+    return true;
+}
+
+} // namespace
